The search figure of the navigation database benchmark comes from one mix of 900 waypoint names and 100 names that exist nowhere. Searches for airports and navaids are not measured, and a slow kind of search can hide in the average while the 2 us goal is reported as met. Please measure searches that end at an airport, at a navaid, at a waypoint and nowhere separately, each through the index and as a linear scan, with its own ratio and goal verdict, and selectable with a filter. The existing benchmarks, their names and their figures must stay. A longer default run is acceptable.

The benchmark judges the goal of a search below 2 us on a single number. That number comes from `BM_FindLocation`, which walks through `queries` one name after the other. The constructor fills `queries` with 900 identifiers drawn from `waypoints`, followed by 100 random identifiers of six characters that exist nowhere. The linear scan beside it uses the same list, so the printed ratio describes this one mix as well.

Two things are missing from that figure. No name in `queries` is drawn from `airports` or `navaids`, so two of the three kinds of record that `rt::FindLocation` can return are not deliberately searched for. The two groups that are in the list are averaged together, so the result cannot say which of them is slow. The cause lies in the choice of names and not in the way time is measured.

An invented example shows how the average can mislead. Suppose a waypoint takes 0.2 us to find and an unknown name takes 10 us to reject. One pass over the 1000 names then costs 900 times 0.2 plus 100 times 10, which is 1180 us, or 1.18 us per search. The present verdict compares that with `2e-6` seconds and prints "met", although one search in ten takes five times the goal. With separate groups, the waypoint line prints 0.200 us and "met", while the unknown line prints 10.000 us and "NOT met".

The ratio has a similar weakness. The lookup tries airports first, then navaids, then waypoints, and the present mix consists of names that are found last or not at all. A linear scan has to pass every airport and every navaid before it reaches any of those waypoints. With 28500 airports and 25199 navaids, that is 53699 records before the first waypoint, and an unknown name costs all 183699 comparisons. An airport, on the other hand, is found after about 14250 comparisons on average. The single ratio therefore shows the index at its most favourable, and an airport search should show a clearly smaller gain.

I define four groups, `kAirportNames`, `kNavAidNames`, `kWayPointNames` and `kUnknownNames`, and give `World` one list of names for each. Every list holds 1000 names, the same number as the mix, so the groups cycle through lists of equal length. The names of the first three groups are picked at random from the records that go into the file. The unknown names are made the same way as the ones in the mix.

A group is only meaningful if its searches really end where its label says. The generator gives navaids three characters, airports four and waypoints five, and the unknown names get six. An identifier of one kind therefore cannot equal an identifier of another kind, and an unknown name cannot match any record. Duplicates within a kind are possible, especially among the three-character navaids, but such a search still ends at a navaid. I state this reason in a comment, because someone who later changes the lengths has to know that the groups depend on them.

The order of the random draws matters as well. All the names come from the same `rng`, so drawing the group names earlier would change the contents of `queries`. I draw them after the mix is complete. The records have been generated by then, so both the database and the existing list come out exactly as they do today, and the old search figures still measure the same work.

One alternative is to replace the mix with a blend of all four groups. That would include airports and navaids, but it would still be an average that hides a slow group, and it would break the comparison with earlier runs of `BM_FindLocation`. Another is to time each search separately inside the mix. An indexed search is expected to take well under 2 us, so reading the clock around every call would distort the result. Separate benchmarks avoid both problems and let the library choose the number of iterations for each group.

Four groups and two ways of searching would mean many copies of the same loop, which already exists twice. I move it into a template, `SearchNames`, that takes the list of names and the function to call. `BM_FindLocation` and `BM_FindLocationLinearScan` pass `queries` to it and keep their names and registrations. The world is still built before the timed loop starts, because `TheWorld()` is evaluated as an argument of the call.

The groups are registered with `BENCHMARK_CAPTURE`, which builds names such as `BM_FindLocationOf/airport` and `BM_FindLocationLinearScanOf/airport`. A numeric argument would also work, but it would give names like `BM_FindLocationOf/0`, which say little in the table. The reporter probably stores its medians under the function part of the name, and in that case numbered variants would overwrite one another. With a captured name the tag belongs to the function name itself, so each group keeps its own entry.

`PrintFigures` has to look these entries up again. It goes through `kGroupTags`, joins each tag to the two benchmark names and prints up to three lines per group: the index with its goal verdict, the linear scan, and the ratio. The tags in that table have to match the ones in the registrations, because a mismatch would silently drop a group from the figures. The comment on the table says so.

A filtered run needs some care. With `--benchmark_filter=/airport` only the two airport benchmarks run, and the figures of every other group are absent. Each line is therefore printed only when its own value exists, and the ratio also requires the indexed time to be greater than zero, as the present ratio does. An existing filter of `BM_FindLocation` now matches the group benchmarks as well, because their names begin with the same text. Adding `$` at the end of that filter selects the mix through the index alone.

The cost is running time. Eight more benchmarks join the four that exist, and each of them is repeated five times by default, so a default run takes considerably longer. I accept that, because the header comment now names the filter that picks a single group. I also leave the exit status alone: a missed goal is a statement in the printed figures today, and turning it into a failure would be a different decision.

A check of the result should confirm a few things. An unfiltered run should list all eight group benchmarks and print three lines for each of the four groups. A run with the airport filter should print the airport lines and no line for another group. The time of the linear scan should grow from airport to navaid to waypoint to unknown, since each group lies further along the search. If that order fails by a wide margin, the names are probably not ending where their labels say.

@@ -1,8 +1,11 @@
 // Searches by identifier and the load of a navigation database at its full limits
 // (25199 navaids, 130000 waypoints, 28500 airports), beside a linear scan and a plain
-// read of the file. Each benchmark runs 5 times by default; after the table the medians
-// are printed with the ratios indexed : linear and load : read, from the same run, and
-// set against the goals (a search below 2 us, the load below 100 ms).
+// read of the file. The searches run over a mix of names and, apart from it, in groups by
+// where they end: at an airport, a navaid, a waypoint or nowhere ("unknown"); the flag
+// --benchmark_filter=/airport picks one group. Each benchmark runs 5 times by default;
+// after the table the medians are printed with the ratios indexed : linear and
+// load : read, from the same run, and set against the goals (a search below 2 us, in
+// every group too, the load below 100 ms).
 //
 //   ./cockpit bench   (or, once built: build/bench/tests/bench/navdb_bench)
 //
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -32,12 +36,28 @@
     return s;
 }
 
-// The database file and the identifiers to look for: waypoints (found last, after
-// the airports and navaids are searched) and names that exist nowhere.
+// The names to look for, grouped by where the search for them ends.
+enum NameGroup : size_t {
+    kAirportNames,
+    kNavAidNames,
+    kWayPointNames,
+    kUnknownNames,
+    kGroupCount
+};
+// What follows the "/" in the names of the groups' benchmarks; the same words as in
+// their BENCHMARK_CAPTURE lines, or PrintFigures does not find them.
+constexpr std::array<const char*, kGroupCount> kGroupTags = {"airport", "navaid", "waypoint",
+                                                             "unknown"};
+constexpr int kGroupQueries = 1000;
+
+// The database file and the identifiers to look for. The mix: waypoints (found last,
+// after the airports and navaids are searched) and names that exist nowhere. Besides,
+// the names of each group by themselves.
 struct World {
     testenv::TempDir dir;
     std::string path;
     std::vector<std::string> queries;
+    std::array<std::vector<std::string>, kGroupCount> groups;
 
     World() {
         std::mt19937 rng(1234);
@@ -59,6 +79,19 @@
         for (int i = 0; i < 900; ++i)
             queries.emplace_back(rt::TextOf(waypoints[rng() % waypoints.size()].ident));
         for (int i = 0; i < 100; ++i) queries.push_back(RandomIdent(rng, 6));
+        // Drawn after the mix, which so stays as it is. Navaids have 3 characters, airports
+        // 4, waypoints 5 and unknown names 6: no name of one group is found in another.
+        auto pick = [&rng](const auto& recs) {
+            std::vector<std::string> names;
+            for (int i = 0; i < kGroupQueries; ++i)
+                names.emplace_back(rt::TextOf(recs[rng() % recs.size()].ident));
+            return names;
+        };
+        groups[kAirportNames] = pick(airports);
+        groups[kNavAidNames] = pick(navaids);
+        groups[kWayPointNames] = pick(waypoints);
+        for (int i = 0; i < kGroupQueries; ++i)
+            groups[kUnknownNames].push_back(RandomIdent(rng, 6));
         path = dir / "HlxData.dat";
         testenv::WriteFile(path, rt::EncodeNavDatabase(navaids, waypoints, airports));
         plat::SetCurrentDirectory(dir.path());
@@ -90,25 +123,42 @@
     return std::nullopt;
 }
 
-void BM_FindLocation(benchmark::State& state) {
-    World& w = TheWorld();
+// Looks for one name per iteration, from the first again after the last.
+template <typename Find>
+void SearchNames(benchmark::State& state, const std::vector<std::string>& names, Find find) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt::FindLocation(w.queries[i]));
-        i = (i + 1) % w.queries.size();
-    }
+        benchmark::DoNotOptimize(find(names[i]));
+        i = (i + 1) % names.size();
+    }
+}
+
+void BM_FindLocation(benchmark::State& state) {
+    SearchNames(state, TheWorld().queries, rt::FindLocation);
 }
 BENCHMARK(BM_FindLocation);
 
 void BM_FindLocationLinearScan(benchmark::State& state) {
-    World& w = TheWorld();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LinearFindLocation(w.queries[i]));
-        i = (i + 1) % w.queries.size();
-    }
+    SearchNames(state, TheWorld().queries, LinearFindLocation);
 }
 BENCHMARK(BM_FindLocationLinearScan);
+
+// The same two searches for the names of one group.
+void BM_FindLocationOf(benchmark::State& state, NameGroup group) {
+    SearchNames(state, TheWorld().groups[group], rt::FindLocation);
+}
+BENCHMARK_CAPTURE(BM_FindLocationOf, airport, kAirportNames);
+BENCHMARK_CAPTURE(BM_FindLocationOf, navaid, kNavAidNames);
+BENCHMARK_CAPTURE(BM_FindLocationOf, waypoint, kWayPointNames);
+BENCHMARK_CAPTURE(BM_FindLocationOf, unknown, kUnknownNames);
+
+void BM_FindLocationLinearScanOf(benchmark::State& state, NameGroup group) {
+    SearchNames(state, TheWorld().groups[group], LinearFindLocation);
+}
+BENCHMARK_CAPTURE(BM_FindLocationLinearScanOf, airport, kAirportNames);
+BENCHMARK_CAPTURE(BM_FindLocationLinearScanOf, navaid, kNavAidNames);
+BENCHMARK_CAPTURE(BM_FindLocationLinearScanOf, waypoint, kWayPointNames);
+BENCHMARK_CAPTURE(BM_FindLocationLinearScanOf, unknown, kUnknownNames);
 
 void BM_LoadNavDatabase(benchmark::State& state) {
     World& w = TheWorld();
@@ -171,6 +221,19 @@
     if (scan) std::printf("  FindLocation as a linear scan    %10.3f us per search\n", *scan * 1e6);
     if (find && scan && *find > 0)
         std::printf("  ratio linear scan / index        %10.0f\n", *scan / *find);
+    for (const char* tag : kGroupTags) {
+        auto groupFind = rep.Seconds(std::string("BM_FindLocationOf/") + tag);
+        auto groupScan = rep.Seconds(std::string("BM_FindLocationLinearScanOf/") + tag);
+        if (groupFind)
+            std::printf(
+                "  %-8s names through the index %10.3f us per search (goal below 2 us: %s)\n", tag,
+                *groupFind * 1e6, verdict(*groupFind < 2e-6));
+        if (groupScan)
+            std::printf("  %-8s names as a linear scan  %10.3f us per search\n", tag,
+                        *groupScan * 1e6);
+        if (groupFind && groupScan && *groupFind > 0)
+            std::printf("  %-8s ratio scan / index      %10.0f\n", tag, *groupScan / *groupFind);
+    }
     if (load)
         std::printf("  LoadNavDatabase with the index   %10.3f ms (goal below 100 ms: %s)\n",
                     *load * 1e3, verdict(*load < 0.1));
